The flight tests check only part of what a shot does. A ball launched straight up could stay where it is and still pass the wall cases, because its height is never compared. The cell that moveShootingBall returns is ignored, aimed shots always meet a ceiling at 0, and nothing covers a shot with several bounces or a second launch during a flight. Please make the suite cover climb, returned cell, lowered and slanting ceiling hits, repeated bounces, and replacing or removing the flying ball. An attachment should also be shown to add exactly one ball. The existing checks must stay.

The wall test launches a ball on an empty grid, moves it once and compares only x and speedX. That is weakest in the case that starts at x 210 with angle 0 for 0.016 seconds. The expected x is 210 and the expected speedX is 0, which are also the values of a ball that has not moved at all. The table therefore says nothing about the climb, although the climb is what takes a shot to the grid.

The aimed-shot test has a similar gap. It calls moveShootingBall up to 200 times and throws the result away, while flight.hpp documents that result as the cell the ball attached at. The field's play step probably passes that cell on to the group check, so a wrong return value would matter in a real game. The present test would still pass, because it never looks at that value.

I start with the wall table by giving each case an expected y. The two existing horizontal cases keep y 300, and the straight shot must end at 284, since 0.016 seconds at 1000 units a second is 16 units. With the present checks a motionless ball passes that third case. With the y check it fails, because it would still be at 300.

I also want slanted shots in the table, since the present angles are only -90, 90 and 0. From 210 at 30 degrees for 0.016 seconds, the sideways part is half of 16, so x is 218 and speedX is 500. The vertical part is 16 times half the square root of 3, which puts y at 300 minus 8 times that root, about 286.14. From 400 at 30 degrees for 0.020 seconds, the ball travels 10 sideways to 410, folds back to 400 and has speedX -500, while y falls by 10 times the root of 3. That shows a bounce reversing the sideways motion without disturbing the climb.

Two further cases stop 5 units short of a wall, at x 20 on the left and x 400 on the right, and expect the speed to keep its sign. Without them a wall placed slightly too far in could go unnoticed. Each case also expects moveShootingBall to return std::nullopt, because on an empty grid with the ceiling at -1000 there is nothing to attach to.

One move per case cannot show a shot that meets both walls in turn, so that needs its own test. I use the two extreme angles from Config, -80 and 80, and run 100 frames of a sixtieth of a second from the middle of the field. The shot covers about 1641 units sideways. The first wall is 195 units away and the following ones are 390 apart, so the bounces come at 195, 585, 975 and 1365, and the next would be at 1755. Four reversals is the right count in both directions.

In that test I check bounds and direction on every frame, not an exact final x. The exact fold belongs in the small table, where the arithmetic is easy to follow. Over a long flight the useful properties are that the centre stays between 15 and 405, that y falls on every frame, and that the ball turns the expected number of times. The ball ends near y 56, so it is still on the screen when the loop stops.

The contract of launch says that the new ball flies in place of any in flight, and removeBall promises to take the flying ball away. I pin both in one short test. It launches twice without moving, then expects a different id, no record under the first id, and exactly one record more than before the first launch. The second ball must have its own type and starting point. After removeBall, shootingBall is 0 and the record count is back where it began. I do not step the flight with no ball in it, because the header does not say what that should do.

For aimed shots I give the case struct a ceiling height that defaults to 0, so the existing rows keep their meaning without being rewritten. With the ceiling at 100, a shot from 210 straight up under a full row must still take cell (6, 1), because that cell's centre is at x 210, directly on the path. Over an empty row it must still take (7, 0). I prefer this to a separate test for the lowered ceiling, because all the attachment checks then apply to it as well.

The slanting ceiling cases need some care, because the exact y at which the ball counts as having reached the ceiling lies in the flight code and still has to be checked there. I choose starting points that do not depend on it. From x 55 at 30 degrees, the climb from 345 to 15 moves the ball about 190.5 to the right, to about 245.5, and a climb all the way to 0 brings it to about 254.2. Column 8 of the top row covers 240 to 270, so both answers give (8, 0). The mirror shot from 365 at -30 degrees gives (5, 0) in the same way.

In the attachment checks, the last value returned by the loop must equal the expected cell. The loop stops as soon as shootingBall is 0, so that last value comes from the step that attached the ball. The y of the attached ball is also compared with the ceiling height plus 15 plus the row times ROW_SPACING. The present comparison with grid().centre would accept a wrong height if the ball and centre were wrong together.

I also want to know that attaching adds one ball and nothing else. A small helper counts the coloured cells of a grid, and the test compares that count and the number of ball records from before the launch with those after the attachment. Both must grow by exactly one. A shot that left a stray record behind, or filled a second cell, would pass the current checks. The type of the attached record is checked too, because the page draws from the records while the present check reads only the colour grid.

The last test, where the hit cell has no free candidate, gets the same treatment. The returned cell must be (12, 3), matching the colour it already checks there, and the grid must hold its three full rows of 14, 13 and 14 cells plus the one new ball. All existing assertions stay in place. The only additional headers are cmath for the square root, cstddef for std::size_t and optional for the returned cell.

@@ -3,6 +3,10 @@
 #include "field_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,16 +19,28 @@
 
 std::vector<int> full(int length, int colour = 0) { return std::vector<int>(std::size_t(length), colour); }
 
+int occupiedCells(const BallGrid& grid) {
+  int n = 0;
+  for (const auto& cells : grid.colours())
+    for (int colour : cells) n += colour >= 0;
+  return n;
+}
+
 // The centre of a ball stays between x 15 and 405. A shot moves 1000 units a second, so 0.010 s
 // takes it from 400 to 410, and the 5 beyond the wall are folded back to 400 with the sideways
 // speed reversed.
 TEST(BubbleFlightTest, WallsReflectTheBallAndReverseItsDirection) {
   struct Case {
-    double fromX, angle, seconds, x, speedX;
+    double fromX, angle, seconds, x, y, speedX;
   } cases[] = {
-      {20, -90, 0.005, 15, 1000},  // reaches x 15 exactly
-      {400, 90, 0.010, 400, -1000}, // at 410 after the sub-step: on from 400, moving left
-      {210, 0, 0.016, 210, 0},
+      {20, -90, 0.005, 15, 300, 1000},   // reaches x 15 exactly
+      {400, 90, 0.010, 400, 300, -1000}, // at 410 after the sub-step: on from 400, moving left
+      {25, -90, 0.005, 20, 300, -1000},  // still 5 short of the left wall
+      {395, 90, 0.005, 400, 300, 1000},  // still 5 short of the right wall
+      {210, 0, 0.016, 210, 284, 0},
+      // At 30 degrees half the way goes sideways and sqrt(3) / 2 of it up, bounce or not.
+      {210, 30, 0.016, 218, 300 - 8 * std::sqrt(3.0), 500},
+      {400, 30, 0.020, 400, 300 - 10 * std::sqrt(3.0), -500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fromX);
@@ -33,10 +49,58 @@
     rig.field->setGrid({}, -1000);
     rig.field->flight().launch(0, {c.fromX, 300}, c.angle);
     int id = rig.field->flight().shootingBall();
-    rig.field->flight().moveShootingBall(c.seconds);
+    EXPECT_EQ(rig.field->flight().moveShootingBall(c.seconds), std::nullopt);
     EXPECT_NEAR(rig.field->balls().at(id).x, c.x, 1e-9);
+    EXPECT_NEAR(rig.field->balls().at(id).y, c.y, 1e-9);
     EXPECT_NEAR(rig.field->balls().at(id).speedX, c.speedX, 1e-9);
   }
+}
+
+TEST(BubbleFlightTest, TheWidestShotsZigzagUpBetweenTheWalls) {
+  for (double angle : {Config::BALL_SHOOTMINANGLE, Config::BALL_SHOOTMAXANGLE}) {
+    SCOPED_TRACE(angle);
+    FieldRig rig;
+    Field& f = *rig.field;
+    f.setGrid({}, -1000);
+    f.flight().launch(0, {210, 345}, angle);
+    int id = f.flight().shootingBall();
+    bool movingRight = angle > 0;
+    int bounces = 0;
+    // 100 frames take the shot about 1641 units sideways. The first wall is 195 away and the
+    // later ones 390 apart, so it bounces after 195, 585, 975 and 1365.
+    for (int i = 0; i < 100; ++i) {
+      const double lastY = f.balls().at(id).y;
+      ASSERT_EQ(f.flight().moveShootingBall(1.0 / 60), std::nullopt);
+      const BallRecord& ball = f.balls().at(id);
+      EXPECT_GE(ball.x, 15 - 1e-9);
+      EXPECT_LE(ball.x, 405 + 1e-9);
+      EXPECT_LT(ball.y, lastY);
+      if ((ball.speedX > 0) != movingRight) ++bounces;
+      movingRight = ball.speedX > 0;
+    }
+    EXPECT_EQ(bounces, 4);
+  }
+}
+
+TEST(BubbleFlightTest, ALaunchReplacesTheBallInFlightAndRemovalLeavesNone) {
+  FieldRig rig;
+  Field& f = *rig.field;
+  f.setGrid({}, -1000);
+  const std::size_t ballsBefore = f.balls().records().size();
+  f.flight().launch(0, {100, 300}, 0);
+  int first = f.flight().shootingBall();
+  f.flight().launch(2, {200, 250}, 0);
+  int second = f.flight().shootingBall();
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(f.balls().records().count(first), 0u);
+  EXPECT_EQ(f.balls().records().size(), ballsBefore + 1);
+  EXPECT_EQ(f.balls().at(second).type, 2);
+  EXPECT_NEAR(f.balls().at(second).x, 200, 1e-9);
+  EXPECT_NEAR(f.balls().at(second).y, 250, 1e-9);
+  f.flight().removeBall();
+  EXPECT_EQ(f.flight().shootingBall(), 0);
+  EXPECT_EQ(f.balls().records().size(), ballsBefore);
 }
 
 TEST(BubbleFlightTest, AimedShotsStickInTheCellTheirPathGives) {
@@ -45,25 +109,34 @@
     std::vector<std::vector<int>> grid;
     double fromX, angle;
     Cell cell;
+    double topY = 0;
   } cases[] = {
       {"straight up under a full top row: the nearer of the two cells below the hit", {full(14)}, 210, 0, {6, 1}},
       {"off the right wall, moving left: down-left of the hit is nearest", {full(14)}, 210, 45, {8, 1}},
       {"straight up an empty field: the ceiling cell under the ball", {row(14, {}, 0)}, 210, 0, {7, 0}},
       {"beside a lone top ball: down-left is the nearest free cell", {row(14, {7}, 0)}, 215, 0, {6, 1}},
       {"up the left edge", {full(14), full(13)}, 15, 0, {0, 2}},
+      {"slanting right to an empty ceiling", {row(14, {}, 0)}, 55, 30, {8, 0}},
+      {"slanting left to an empty ceiling", {row(14, {}, 0)}, 365, -30, {5, 0}},
+      {"straight up under a full top row, the ceiling lowered", {full(14)}, 210, 0, {6, 1}, 100},
+      {"straight up an empty field, the ceiling lowered", {row(14, {}, 0)}, 210, 0, {7, 0}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldRig rig;
     Field& f = *rig.field;
-    f.setGrid(c.grid, 0);
+    f.setGrid(c.grid, c.topY);
+    const std::size_t ballsBefore = f.balls().records().size();
+    const int cellsBefore = occupiedCells(f.grid());
     // The shot has colour 1 over a grid of colour 0, so the attached ball can be told from the
     // others and completes no group.
     f.flight().launch(1, {c.fromX, 345}, c.angle);
     // The cap of 200 frames ends the loop even if the shot never attaches; the assertion after it
     // then fails instead of the test hanging.
-    for (int i = 0; i < 200 && f.flight().shootingBall(); ++i) f.flight().moveShootingBall(1.0 / 60);
+    std::optional<Cell> attached;
+    for (int i = 0; i < 200 && f.flight().shootingBall(); ++i) attached = f.flight().moveShootingBall(1.0 / 60);
     ASSERT_EQ(f.flight().shootingBall(), 0) << "attached";
+    EXPECT_EQ(attached, c.cell);
     // A shot below the last row makes the grid grow. This must hold before the colours are indexed
     // with the expected cell.
     ASSERT_LT(c.cell.r, f.grid().rows());
@@ -73,7 +146,11 @@
     // Contact happens off centre, so the ball has to be moved onto the exact centre of its cell.
     EXPECT_NEAR(f.balls().at(id).x, f.grid().centre(c.cell).x, 1e-9);
     EXPECT_NEAR(f.balls().at(id).y, f.grid().centre(c.cell).y, 1e-9);
+    EXPECT_NEAR(f.balls().at(id).y, c.topY + 15 + c.cell.r * RS, 1e-9);
     EXPECT_EQ(f.balls().at(id).layer, Layer::Balls);
+    EXPECT_EQ(f.balls().at(id).type, 1);
+    EXPECT_EQ(f.balls().records().size(), ballsBefore + 1);
+    EXPECT_EQ(occupiedCells(f.grid()), cellsBefore + 1);
     EXPECT_EQ(rig.events.count(Sound::Hit), 1);
   }
 }
@@ -114,12 +191,15 @@
   // shot does with no cell to take.
   EXPECT_EQ(f.grid().getStickPosition({400, 20}, 10), std::nullopt);
   f.flight().launch(1, {400, 20}, 10);
-  for (int i = 0; i < 100 && f.flight().shootingBall(); ++i) f.flight().moveShootingBall(1.0 / 60);
+  std::optional<Cell> attached;
+  for (int i = 0; i < 100 && f.flight().shootingBall(); ++i) attached = f.flight().moveShootingBall(1.0 / 60);
   EXPECT_EQ(f.flight().shootingBall(), 0) << "the ball stuck instead of flying on above the field";
   // The row count guards the index that follows. Column 12 is the last cell of row 3, as odd rows
   // hold 13.
   ASSERT_EQ(f.grid().rows(), 4) << "next to the field, in the row below it";
   EXPECT_EQ(f.grid().colours()[3][12], 1) << "the nearest free cell beside a ball";
+  EXPECT_EQ(attached, (Cell{12, 3}));
+  EXPECT_EQ(occupiedCells(f.grid()), 14 + 13 + 14 + 1);
 }
 
 } // namespace
